Address and compute lookups put the caller's whole list into a single Druid query, however long it is. For a very large batch the answer can pass the client's size bound. The client does not retry that failure, so the lookup returns an empty map and every address in the batch looks as if it has no owner.

A lookup over more than ten thousand values should get its answer without depending on one huge response. Shorter lists must produce the same single query as today. If any query for the list fails, the lookup still logs one error and returns an empty map.

GetAllComputesByIps and GetLatestTimestampsForCompute have the same shape today. Each builds one query from the complete list, passes it through timed, and either logs an error and returns an empty map or hands the answer body to its parsing step. Nothing between the caller's list and the query limits how many values go in.

That matters because DruidClient bounds the decoded answer, by default at 16 MiB, and treats an answer over the bound as final: the same query would bring the same answer, so a retry is pointless. The comments in druid_client.h put an owner row at about 175 bytes, or 240 with real identifiers, with one row per owner of each address. The answer therefore grows with the list and with the number of owners, and a lookup that crosses the bound loses everything.

Take 25,000 distinct addresses with three owners each. The present code sends one query, and the answer has 75,000 rows. At 240 bytes a row that is 18,000,000 bytes, while the bound is 16,777,216. The query fails, "Execution failed" is logged, and the caller gets an empty map that looks the same as one for addresses without any rows.

Raising the bound only moves the point of failure, and it makes each record thread hold larger bodies. Halving the list after an oversized answer is attractive, but the failure arrives as an Error with nothing but a message, so I would have to match its text to tell it from a refused query. A fixed limit on the number of values per query is predictable and needs no knowledge of the client's error texts.

I set that limit at 10,000 values. At 240 bytes a row, this leaves room for six owners per address under the default bound: 10,000 times 6 times 240 is 14,400,000 bytes. A static_assert ties these figures to kDefaultMaxDruidAnswerBytes, so lowering the default too far stops the build. This is an estimate, not a guarantee: addresses with many more owners, or a smaller bound passed in through DruidLimits, can still produce an answer that is too large.

Cutting the list does not change what is known about an address. The address query groups by address as well as by compute, site and config type, and its listFiltered dimension keeps only the requested addresses. Which other addresses share the query therefore has no effect on the rows of a given one. The timestamps query groups by mp_uuid alone, so the same holds for a compute.

Duplicates need care, because a repeated value could land in two parts and be looked up twice. The compute list is the likely place for them: parseAllMpUuids keeps one entry per row, so a compute holding many addresses appears many times. When a list is over the limit I drop repeats while cutting it and keep the order of first appearance. A list of 10,001 entries with one repeat then becomes a single query of 10,000 values.

Lists at or below the limit take a direct path. They are neither copied nor stripped of duplicates, and they reach createComputesByIpsQuery or createLatestTimestampsForComputeQuery exactly as the caller gave them. For three addresses, one of them repeated, the query carries all three values under both the present and the new code. I also leave the two query builders alone, since tests call them directly and SetValues documents that order and duplicates are kept.

With the 25,000 addresses from before, the new code sends address queries for 10,000, 10,000 and 5,000 values. The largest answer has 30,000 rows, about 7,200,000 bytes, which fits well under the default bound. The three maps are then joined. Because the parts share no value and each answer covers only requested values, their keys do not overlap, so the standard unordered_map merge is enough, and it moves nodes instead of copying rows.

Each address part goes through processComputesByIpsQueryJsonResult on its own, with the same start and end. That step asks for the newest times of the computes in its own answer, so every owner row is still checked against its compute. If one part names more than 10,000 computes, the nested call to GetLatestTimestampsForCompute splits its list by the same rule. Parsing each part as it arrives also means that only one address answer body is held at a time.

A failure in the middle needs a definite rule. DBAccessInterface promises an empty map on failure, and a partly filled map would make the missing addresses look ownerless beside others that are correct. I therefore stop at the first failed query, discard what earlier parts gave, and log the error once with the existing text. Stopping early matters too, because a query can use six attempts, and running the remaining parts against a failing server would hold the record thread for longer.

One case is weaker than that rule. If an answer is valid JSON but does not fit the row shape, the parsing step logs it and returns an empty map, which I cannot tell from an answer without rows. In a split lookup only that part's addresses would then be absent, whereas today the whole map would be empty. Changing this would mean changing what the parsing functions return, so I leave it.

Since timed and send are private members and the class declaration stays as it is, the splitting helper cannot call them itself. It takes a callable instead, and each lookup passes a lambda that runs one query and returns a Result holding its map. Calling timed per part also keeps the metrics honest: the counters and the histogram record each query, so a split lookup adds several observations. The parts run one after another, so a very large lookup may take longer in total than one successful query would.

Tests should pin down the boundary first: 10,000 values give one address query and 10,001 distinct values give two, with every address present in the joined map. A second case should repeat values in a list over the limit and check that each is sent once. A third should fail the second part and expect an empty map with one "Execution failed" line. Short lists should keep passing the existing checks unchanged.

@@ -2,8 +2,10 @@
  * Turns address and compute lookups into Druid groupBy queries and the answers into maps. A lookup
  * builds its query as ordered JSON and passes it through timed and send to the client, then hands
  * the answer body to a parsing step that makes the map. The address lookup also passes itself
- * along, so that its parsing step can run the timestamps lookup on the same object. A failed query
- * ends as one error line and an empty map, which callers cannot tell from an answer without rows.
+ * along, so that its parsing step can run the timestamps lookup on the same object. A list of more
+ * than kMaxValuesPerQuery values is asked for in parts, one query after the other, and the maps of
+ * the parts are joined. A failed query ends its lookup, whatever earlier parts gave, as one error
+ * line and an empty map, which callers cannot tell from an answer without rows.
  */
 #include "internal/datautil/druid_access.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,18 @@
 using Json = nlohmann::ordered_json;
 using utils::Level;
 using utils::Log;
+
+// The most values one query of a lookup asks for. The client refuses an answer over its size bound
+// and does not try again, so a longer list goes out in parts whose answers fit.
+constexpr size_t kMaxValuesPerQuery = 10000;
+
+// What the limit is reckoned with: the size of an owner row with real identifiers, and the owners
+// that each address of a full part may have on average.
+constexpr size_t kOwnerRowBytes = 240;
+constexpr size_t kOwnersPerAddress = 6;
+static_assert(kMaxValuesPerQuery * kOwnersPerAddress * kOwnerRowBytes <=
+                  kDefaultMaxDruidAnswerBytes,
+              "the answer to a full part must fit the default size bound");
 
 std::string IntervalText(TimePoint start, TimePoint end) {
   return UtcText(start, UtcLayout::kRfc3339Nano) + '/' + UtcText(end, UtcLayout::kRfc3339Nano);
@@ -53,6 +69,21 @@
     text += kHex[b[i] & 0x0F];
   }
   return text;
+}
+
+// Cuts the list into parts of at most kMaxValuesPerQuery values. A value is kept only where it
+// first appears, so no two parts share one; the order stays.
+std::vector<std::vector<std::string>> DistinctParts(const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> parts;
+  // The views point into `values`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(values.size());
+  for (const std::string& v : values) {
+    if (!seen.emplace(v).second) continue;
+    if (parts.empty() || parts.back().size() == kMaxValuesPerQuery) parts.emplace_back();
+    parts.back().push_back(v);
+  }
+  return parts;
 }
 
 // Sets "values" to the list unchanged (order and duplicates kept); an empty list is left out,
@@ -115,6 +146,25 @@
   return utils::GetPrettyJsonStr(answer);
 }
 
+// Runs `lookup`, which takes a list of values and gives a Result<Map> keyed by them, over all of
+// `values` and joins the maps. The first failure is the outcome of the whole: a map with some parts
+// missing would pass their values off as having no rows.
+template <class Map, class Lookup>
+Result<Map> LookupInParts(const std::vector<std::string>& values, const Lookup& lookup) {
+  // The usual list fits one query and goes out as it is, duplicates included.
+  if (values.size() <= kMaxValuesPerQuery) return lookup(values);
+  Map all;
+  for (const std::vector<std::string>& part : DistinctParts(values)) {
+    Result<Map> found = lookup(part);
+    // The parts left are not asked for: each could use up all attempts of the client as well.
+    if (!found.ok()) return found.error();
+    // An answer has rows for the values asked for only, and the parts share none, so no key of
+    // this part is in the joined map yet.
+    all.merge(found.value());
+  }
+  return all;
+}
+
 }  // namespace
 
 Json getQueryContext(const std::string& queryContextId) {
@@ -164,7 +214,8 @@
       client(std::move(druidClient)) {}
 
 // The time covers the whole client call, with its repeated attempts and pauses, and is observed
-// for failures too. The steady clock keeps it right when the wall clock is set.
+// for failures too. The steady clock keeps it right when the wall clock is set. A lookup in parts
+// comes here once per part, so the metrics count queries and not lookups.
 Result<std::string> DruidAccess::timed(metrics::ServiceMetrics::DruidQuery& m,
                                        const nlohmann::ordered_json& query) {
   const auto begin = std::chrono::steady_clock::now();
@@ -184,33 +235,45 @@
 
 IpComputeSiteMap DruidAccess::GetAllComputesByIps(TimePoint start, TimePoint end,
                                                   const std::vector<std::string>& ips) {
-  Result<std::string> answer =
-      timed(metrics::Service().computesByIps, createComputesByIpsQuery(contextId, start, end, ips));
-  if (!answer.ok()) {
-    Log().Error("Execution failed, %v", answer.error());
+  const auto lookup = [&](const std::vector<std::string>& part) -> Result<IpComputeSiteMap> {
+    Result<std::string> answer = timed(metrics::Service().computesByIps,
+                                       createComputesByIpsQuery(contextId, start, end, part));
+    if (!answer.ok()) return answer.error();
+    if (Log().Enabled(Level::Debug)) {
+      Log().Debug("Query result of ip to computes: %v", utils::Verbatim{PrettyAnswer(*answer)});
+    }
+    // The same interval goes along because owner rows are checked against the newest time of their
+    // compute within it. Each part checks the computes of its own rows.
+    return processComputesByIpsQueryJsonResult(*this, *answer, start, end);
+  };
+  Result<IpComputeSiteMap> owners = LookupInParts<IpComputeSiteMap>(ips, lookup);
+  if (!owners.ok()) {
+    Log().Error("Execution failed, %v", owners.error());
     return {};
   }
-  if (Log().Enabled(Level::Debug)) {
-    Log().Debug("Query result of ip to computes: %v", utils::Verbatim{PrettyAnswer(*answer)});
-  }
-  // The same interval goes along because owner rows are checked against the newest time of their
-  // compute within it.
-  return processComputesByIpsQueryJsonResult(*this, *answer, start, end);
+  return std::move(owners).value();
 }
 
 ComputeTimestamps DruidAccess::GetLatestTimestampsForCompute(
     const std::vector<std::string>& mpUuids, TimePoint start, TimePoint end) {
-  Result<std::string> answer =
-      timed(metrics::Service().latestTimestamps,
-            createLatestTimestampsForComputeQuery(contextId, mpUuids, start, end));
-  if (!answer.ok()) {
-    Log().Error("Execution error, %v", answer.error());
+  // The address lookup names a compute once per row, so a long list here may shrink a good deal
+  // when it is cut into parts.
+  const auto lookup = [&](const std::vector<std::string>& part) -> Result<ComputeTimestamps> {
+    Result<std::string> answer =
+        timed(metrics::Service().latestTimestamps,
+              createLatestTimestampsForComputeQuery(contextId, part, start, end));
+    if (!answer.ok()) return answer.error();
+    if (Log().Enabled(Level::Debug)) {
+      Log().Debug("Query result of latest timestamps: %v", utils::Verbatim{PrettyAnswer(*answer)});
+    }
+    return processLatestTimestampsForComputeQueryJsonResult(*answer);
+  };
+  Result<ComputeTimestamps> timestamps = LookupInParts<ComputeTimestamps>(mpUuids, lookup);
+  if (!timestamps.ok()) {
+    Log().Error("Execution error, %v", timestamps.error());
     return {};
   }
-  if (Log().Enabled(Level::Debug)) {
-    Log().Debug("Query result of latest timestamps: %v", utils::Verbatim{PrettyAnswer(*answer)});
-  }
-  return processLatestTimestampsForComputeQueryJsonResult(*answer);
+  return std::move(timestamps).value();
 }
 
 Result<std::unique_ptr<DBAccessInterface>> NewDruidAccess(const std::string& url,
